When a diagnostic phase finds a memory error, the diag program sends the error alerts while the tested window still holds that phase's test values. A host that reacts to the first error alert by resetting or halting the board therefore stops the program before it puts the window back, and whatever was stored there is lost. The saved contents should be back in the window before a phase's error alerts go out. The alerts, their order within the phase, the reporting limit, the error count and the completion report must stay as they are.

The program promises to save and restore the window around each test, and the loop in run looks as if it does so: it calls read_memory into saved, then test_phase, then write_memory. The weak point is inside test_phase, which not only writes and compares the words but also sends the error alerts. It does that from within the comparison loop, so the alerts go out while the window still holds the phase's values.

That matters because send is not a quick call. It sends an alert and then sleeps for kAlertGap. The contract of BoardContext says that any call that waits may throw BoardInterrupted when the board is reset, halted or destroyed, and that a model should let the exception pass. If it is thrown from a send inside test_phase, it leaves both test_phase and run, and the write_memory after the call is never reached.

This is not an unlikely moment for an interruption. The alert 0x1E/0x01 tells the host that the memory is faulty, and resetting or halting the board is a natural answer to that. The report for one failing word is nine alerts: the error itself, four bytes of address and four bytes of differing bits. Each is followed by a sleep, so the program spends nearly all of its exposed time in exactly the state where an interruption does damage.

A concrete case shows it. Suppose data bit 0 is stuck at 1, word 0 of the window held 0xA5A5A5A5 before the run, and the phase expects 0x00000000 there. The word reads back as 0x00000001, so the differing bits are 0x00000001. Today the program sends 0x1E/0x01 at once and goes to sleep. If the host halts the board during that sleep, the word keeps the test value and 0xA5A5A5A5 exists only in the saved vector, which disappears with the program.

The cause is the order of work, so I want to change the order. A phase should save the window, write it, compare it, restore it, and only then talk to the host. In the same example the comparison records the address kWindowBase and the bits 0x00000001, the window gets 0xA5A5A5A5 back, and then 0x1E/0x01 goes out with the same eight parameters. A halt during the first sleep now finds the old value in place.

One alternative is to catch BoardInterrupted in run, restore the window and rethrow. The interface explicitly asks models not to do that, and it would mean working on board memory after the board has asked the software to stop. A guard object that restores the window in its destructor has the same drawback, and it also runs a board call during stack unwinding, where a second exception would end the process. Finishing the restore before anything waits needs neither trick.

To separate finding from reporting, the comparison has to hand its findings back. I use a small MemoryError record with the address and the differing bits, and a PhaseResult with the error count and the errors kept for the host. The comparison still counts every mismatch, but it stores only the first ones up to kReportedPerPhase, so the list stays tiny even if every word in the window fails.

Saving and restoring move from run into test_phase, next to the writing and checking. That puts the whole critical stretch into one function, where the rule that nothing in it may wait can be stated once and checked by eye. The calls left between save and restore are read_memory, poke32, peek32 and write_memory, which are plain memory accesses in the interface. I take it that they do not throw on an interruption, since the interface ties that exception to calls that wait.

The alerts flag no longer has to reach test_phase. With alerts off, the comparison may still record one failing word, but run simply does not call report. The count added to errors is the same in both modes, because the limit applies to what is stored and not to what is counted. Completion therefore has the same number to work with as before.

Writing and checking both have to start from the same seed, otherwise the random data phase would report nonsense. At present the seed expression is written out twice in one function. Once the two steps are separate functions, I would rather have a single phase_seed helper than two copies that could drift apart. The value stays 0x19940622 plus the phase number, so the expected words do not change.

The order of alerts on the port stays the same within a phase: 0x0D with the phase number, then any error report, then whatever serve_for handles. What shifts is the moment of the first error alert. It now comes after the comparison has gone through all kWords words and the window is restored, instead of at the first mismatch. The pacing is unchanged, because every alert of a phase still goes through send.

Faulty memory is the normal case here, so the restore has to be judged with that in mind. A stuck bit can still spoil a saved word whose own bit differs from the stuck value, and no ordering can cure that. If a shorted address line makes two addresses share one cell, both reads give the same value into saved and both writes put the same value back. The restore is as good as the memory allows, and it now happens before the host hears of the error.

A test should put a known value into the window, give the board a fault that this value survives, such as bit 0 stuck at 1 with 0xA5A5A5A5, and start the program. When 0x1E/0x01 arrives it should call halt_cpu and read the word back, expecting 0xA5A5A5A5. A second check should let a faulty run finish and confirm that each failing phase still sends one error with its eight parameters, followed at the end by 0x55/0x55. A run with alerts off should leave the same diag_errors.

The comments need to follow as well. The description at the top should say that a phase's errors are reported once its window is restored, since a host author can rely on that. The note at send should warn that it waits and so must not be called while the window holds test values. Without that warning, someone could later move a progress alert back into the comparison and bring the same loss back.

@@ -2,8 +2,10 @@
 //
 // It announces its start with alert 0x60/0x60, then runs its memory tests
 // over a window of SRAM that no program uses while it runs, saving and
-// restoring the window around each test. With USE_DIAG_ALERTS non-zero (the
-// default) it reports as it goes:
+// restoring the window around each test. The errors of a phase are reported
+// once its window is restored, so a host that resets or halts the board on
+// an error report does not leave the test's values there.
+// With USE_DIAG_ALERTS non-zero (the default) it reports as it goes:
 //   0x0D/0x0p  phase p begins (0 random data, 1 address, 2 increment,
 //              3 flat field, 4 ramp, 5 sine)
 //   0x0E/0x00  information: the memory window tested
@@ -31,13 +33,17 @@
 constexpr uint32_t kWindowBytes = 0x20000;
 constexpr uint32_t kWords = kWindowBytes / 4;
 constexpr int kPhases = 6;
-// At most this many errors are reported per phase; the rest are counted.
+// At most this many errors are kept for the report of a phase; the rest are
+// only counted.
 constexpr int kReportedPerPhase = 1;
 
 uint32_t lcg(uint32_t& s) {
   s = s * 1664525u + 1013904223u;
   return s;
 }
+
+// The seed phase p starts from, both when it writes and when it checks.
+uint32_t phase_seed(int phase) { return 0x19940622u + static_cast<uint32_t>(phase); }
 
 // The value phase p expects in word i after it has written the window.
 uint32_t pattern(int phase, uint32_t i, uint32_t& seed) {
@@ -60,6 +66,19 @@
   }
 }
 
+// A word that did not read back as it was written.
+struct MemoryError {
+  uint32_t address;
+  uint32_t bits;  // the bits that differ
+};
+
+// What a phase found: the number of failing words, and the first of them
+// (at most kReportedPerPhase) for the report.
+struct PhaseResult {
+  uint32_t errors = 0;
+  std::vector<MemoryError> reported;
+};
+
 class DiagProgram final : public BoardProgram {
  public:
   void run(BoardContext& cpu) override {
@@ -75,9 +94,10 @@
     std::vector<uint8_t> saved(kWindowBytes);
     for (int phase = 0; phase < kPhases; ++phase) {
       if (alerts) send(cpu, 0x0D, static_cast<uint8_t>(phase));
-      cpu.read_memory(kWindowBase, saved.data(), saved.size());
-      errors += test_phase(cpu, phase, alerts);
-      cpu.write_memory(kWindowBase, saved.data(), saved.size());
+      const PhaseResult result = test_phase(cpu, phase, saved);
+      errors += result.errors;
+      // The window is restored: from here on the program may wait again.
+      if (alerts) report(cpu, result);
       serve_for(cpu, server, 0.0);
     }
     if (vars.has("_vcp_dsp_present") && vars.get(cpu, "_vcp_dsp_present") == 0) {
@@ -96,6 +116,7 @@
 
  private:
   // Reports go out at the pace of the board's tests, not back to back.
+  // This waits, so it must not be called while the window holds test values.
   static void send(BoardContext& cpu, uint8_t type, uint8_t subtype) {
     cpu.send_alert(Port::Normal, type, subtype);
     cpu.sleep(kAlertGap);
@@ -108,25 +129,44 @@
       cpu.guest_error("diag request it does not serve", m.opcode, unsigned(m.port));
   }
 
-  static uint32_t test_phase(BoardContext& cpu, int phase, bool alerts) {
-    uint32_t seed = 0x19940622u + static_cast<uint32_t>(phase);
+  // Saves the window, tests it and restores it. Nothing in here may wait: a
+  // waiting call throws BoardInterrupted when the board is reset or halted,
+  // and the window would be left with the test's values.
+  static PhaseResult test_phase(BoardContext& cpu, int phase, std::vector<uint8_t>& saved) {
+    cpu.read_memory(kWindowBase, saved.data(), saved.size());
+    write_window(cpu, phase);
+    PhaseResult result = check_window(cpu, phase);
+    cpu.write_memory(kWindowBase, saved.data(), saved.size());
+    return result;
+  }
+
+  static void write_window(BoardContext& cpu, int phase) {
+    uint32_t seed = phase_seed(phase);
     for (uint32_t i = 0; i < kWords; ++i) cpu.poke32(kWindowBase + i * 4, pattern(phase, i, seed));
-    seed = 0x19940622u + static_cast<uint32_t>(phase);
-    uint32_t errors = 0;
+  }
+
+  // Compares the window with what write_window put there.
+  static PhaseResult check_window(BoardContext& cpu, int phase) {
+    uint32_t seed = phase_seed(phase);
+    PhaseResult result;
     for (uint32_t i = 0; i < kWords; ++i) {
+      uint32_t address = kWindowBase + i * 4;
       uint32_t want = pattern(phase, i, seed);
-      uint32_t got = cpu.peek32(kWindowBase + i * 4);
+      uint32_t got = cpu.peek32(address);
       if (got == want) continue;
-      if (alerts && errors < kReportedPerPhase) {
-        uint32_t address = kWindowBase + i * 4;
-        uint32_t bits = got ^ want;
-        send(cpu, 0x1E, 0x01);
-        for (int b = 3; b >= 0; --b) send(cpu, 0x00, static_cast<uint8_t>(address >> (8 * b)));
-        for (int b = 3; b >= 0; --b) send(cpu, 0x01, static_cast<uint8_t>(bits >> (8 * b)));
-      }
-      ++errors;
+      if (result.errors < kReportedPerPhase) result.reported.push_back({address, got ^ want});
+      ++result.errors;
     }
-    return errors;
+    return result;
+  }
+
+  // Sends the errors kept from a phase, each with its parameters.
+  static void report(BoardContext& cpu, const PhaseResult& result) {
+    for (const MemoryError& e : result.reported) {
+      send(cpu, 0x1E, 0x01);
+      for (int b = 3; b >= 0; --b) send(cpu, 0x00, static_cast<uint8_t>(e.address >> (8 * b)));
+      for (int b = 3; b >= 0; --b) send(cpu, 0x01, static_cast<uint8_t>(e.bits >> (8 * b)));
+    }
   }
 };
 
